In `join` and `resolve`, every non-empty part that is used is first copied into one combined string, and that string is then split again into segments. `resolve` also inserts each part at the front, so the text collected so far moves each time. The copy exists only because folding accepts a single contiguous path. Folding should be able to continue across several parts, so that `join` and `resolve` work on the callers' text directly and build only the result string. What `normalize`, `join` and `resolve` return must stay the same for every input.

`fold_segments` takes one `std::string_view`, keeps its list of segments in a local vector and returns a finished string. That signature forces anyone with more than one part to produce a contiguous text first. `join` does so by appending to `joined`, and `resolve` by inserting into `combined`. Both strings are thrown away as soon as their segments have been read.

`resolve` pays the most for this. It walks the parts from right to left, and for each one it makes a temporary string of the part plus "/" and inserts it at position 0 of `combined`. Every insert shifts what is already there, so a call with many relative parts moves the same characters repeatedly. `join` only appends, but it then hands `joined` to `normalize`, which splits it at the slashes that `join` has just put in.

The missing capability is small: folding has to be able to continue where an earlier call stopped. The state it needs for that is the vector `kept`. If the caller owns that vector and passes it by reference, a ".." at the start of one part can cancel a segment that came from the part before it, exactly as it does inside a single text. A part boundary always acts as a "/", so no segment ever spans two parts, and folding part by part sees the same segments as folding the combined text.

I considered two smaller remedies. Reserving space in `combined` would save some allocations, but the text would still be copied and shifted. Collecting the parts in `resolve` and appending them from left to right would remove the shifting, but it would keep the intermediate string, and `join` would gain nothing. Letting the fold accumulate serves both functions with one mechanism, and the public signatures stay as they are.

Once `fold_segments` no longer returns text, something else has to turn segments into a path. Today that knowledge is spread out: `normalize` handles the empty body, the trailing slash and the leading slash, while `resolve` has its own versions of the empty and absolute cases. I put it into one helper, `segments_to_path`, which takes the segments and two flags, `absolute` and `trailing_slash`. With nothing kept it answers "/", "./" or ".", and otherwise it writes the segments with the requested slashes. `normalize` then becomes a fold followed by that helper, and its early return for the empty path stays.

`join` can no longer lean on `normalize`, so it has to find the two flags itself. In the combined text, the first character comes from the first non-empty part and the last character from the last non-empty part. `join` therefore takes `absolute` from the first non-empty part only and overwrites `trailing_slash` on each non-empty part. The `absolute` flag must be settled before the first fold, because it decides whether a ".." above the start is kept, and it must not change later, because an absolute part further on does not restart the path.

Take `join` with "a/b" and "../../../c". At present `joined` becomes "a/b/../../../c", which `normalize` folds to "../c". With the accumulating fold, the first part leaves "a" and "b" in `kept`. The second part cancels both, keeps its third ".." because the path is relative, and adds "c", so the result is again "../c". This input is a good check because the cancelling crosses the boundary between the parts.

In `resolve` the search and the folding become separate steps. The search still goes from right to left and stops at the first absolute part, with position 0 standing for `current_directory`. The folding then runs from left to right, starting at the position that was found. The order matters, because ".." has to meet the segments that precede it. Empty parts need no special test here: they are not absolute, so the search passes over them, and folding an empty text adds no segment.

For the parts "a", "/b" and "c" with the current directory "/work", the present loop builds "c/" and then "/b/c/", stops there, and returns "/b/c". In the new form the search rejects "c" at position 3 and stops at "/b" at position 2. Folding positions 2 and 3 leaves "b" and "c", and the result is "/b/c" as before. Neither "a" nor the current directory is read for its segments in either form.

The ends of the range deserve care. With no parts at all, the search starts at position 0 and `current_directory` alone is folded. If `current_directory` is relative and no part is absolute, the search also ends at 0, `absolute` is false, and the result stays relative, or is "." when nothing is left. `resolve` always passes false for `trailing_slash`, so only the root can end in "/", which is what its present comment promises.

The one new risk is lifetime, since `kept` now outlives a single call to `fold_segments` and holds views into the text that was passed. In `join` and `resolve` those views point into the strings behind `parts` or into `current_directory`, and both outlive the function body. The lambda in `resolve` must return a `std::string_view` made from the element itself and not from a temporary copy, and the loop in `join` must keep taking each part by reference. I state the requirement in the comment above `fold_segments`, because a later caller could break it easily.

The tests for these functions should pass unchanged, and the fuzz target already checks that a join is normalized and that a resolution against "/work/current" is absolute. The cases worth pinning down are those where a part boundary matters: a ".." that cancels a segment from an earlier part, empty parts at either end of a `join`, a last part that is only "/", and "a" joined with "../", which must still give "./". For `resolve`, I would pin an empty part to the right of the absolute one, and a relative current directory that folds away to ".".

@@ -1,9 +1,9 @@
 /*
  * Implements text-only POSIX path operations with no file system access. fold_segments does the
  * shared work: it splits on "/" and drops empty and "." segments. It also cancels ".." against the
- * previous segment. normalize, join and resolve build a combined text, fold it, and then restore
- * the leading "/" and, for normalize, the trailing "/". dirname, basename and extname only look at
- * the last segment.
+ * previous segment. normalize, join and resolve fold their parts one after another into one list of
+ * segments. segments_to_path then restores the leading "/" and, for normalize and join, the
+ * trailing "/". dirname, basename and extname only look at the last segment.
  */
 #include "plugins/path/posix_path.hpp"
 
@@ -12,12 +12,13 @@
 namespace vireo::posix_path {
 namespace {
 
-// The segments of `path` with "" and "." left out and ".." folded; ".." that climbs above the
-// start is kept only when `keep_above_start` (relative paths).
-std::string fold_segments(std::string_view path, bool keep_above_start) {
+// Appends the segments of `path` to `kept` with "" and "." left out and ".." folded, also against
+// the segments of earlier calls; ".." that climbs above the start is kept only when
+// `keep_above_start` (relative paths). `kept` holds views into `path`, whose text must outlive it.
+void fold_segments(std::string_view path, bool keep_above_start,
+                   std::vector<std::string_view>& kept) {
   // For example, "a/../../b" in a relative path gives "../b": the first ".." cancels "a", and the
   // second is kept. In an absolute path the second ".." is dropped, giving "b".
-  std::vector<std::string_view> kept;
   std::size_t at = 0;
   // The condition uses "<=" so the segment after the last "/" is still read. Setting at to end + 1
   // past the end then stops the loop.
@@ -38,11 +39,24 @@
     }
     kept.push_back(segment);
   }
-  std::string out;
+}
+
+// The path made of the segments in `kept`, with a "/" in front when `absolute` and one at the end
+// when `trailing_slash`.
+std::string segments_to_path(const std::vector<std::string_view>& kept, bool absolute,
+                             bool trailing_slash) {
+  if (kept.empty()) {
+    if (absolute) return "/";
+    // A relative path that folds to nothing keeps its trailing slash as "./", so "a/../" gives
+    // "./".
+    return trailing_slash ? "./" : ".";
+  }
+  std::string out = absolute ? "/" : "";
   for (std::string_view segment : kept) {
-    if (!out.empty()) out.push_back('/');
     out.append(segment);
+    out.push_back('/');
   }
+  if (!trailing_slash) out.pop_back();
   return out;
 }
 
@@ -69,47 +83,45 @@
   if (path.empty()) return ".";
   const bool absolute = is_absolute(path);
   const bool trailing_slash = path.back() == '/';
-  std::string body = fold_segments(path, !absolute);
-  if (body.empty()) {
-    if (absolute) return "/";
-    // A relative path that folds to nothing keeps its trailing slash as "./", so "a/../" gives
-    // "./".
-    return trailing_slash ? "./" : ".";
-  }
-  if (trailing_slash) body.push_back('/');
-  // For example, "/a/./b/../c/" folds to "a/c" and comes back as "/a/c/".
-  return absolute ? "/" + body : body;
+  std::vector<std::string_view> kept;
+  fold_segments(path, !absolute, kept);
+  // For example, "/a/./b/../c/" folds to "a" and "c" and comes back as "/a/c/".
+  return segments_to_path(kept, absolute, trailing_slash);
 }
 
 std::string join(std::span<const std::string> parts) {
-  std::string joined;
+  std::vector<std::string_view> kept;
+  // The first non-empty part decides `absolute`, the last one `trailing_slash`.
+  bool started = false;
+  bool absolute = false;
+  bool trailing_slash = false;
   for (const std::string& part : parts) {
     // Empty parts are skipped. A later absolute part does not restart the path: "a", "/b" joins to
-    // "a//b", which normalizes to "a/b".
+    // "a/b".
     if (part.empty()) continue;
-    if (!joined.empty()) joined.push_back('/');
-    joined.append(part);
+    if (!started) absolute = is_absolute(part);
+    started = true;
+    trailing_slash = part.back() == '/';
+    fold_segments(part, !absolute, kept);
   }
-  // If every part is empty, the result is "." and is not passed to normalize.
-  return joined.empty() ? "." : normalize(joined);
+  // If every part is empty, nothing is kept and the result is ".".
+  return segments_to_path(kept, absolute, trailing_slash);
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view current_directory) {
-  std::string combined;
-  bool absolute = false;
+  // Position 0 is the current directory, and position i is parts[i - 1].
+  const auto part_at = [&](std::size_t i) {
+    return i == 0 ? current_directory : std::string_view(parts[i - 1]);
+  };
   // Right to left, until a part is absolute; the current directory is the last resort.
-  for (std::size_t i = parts.size() + 1; i-- > 0 && !absolute;) {
-    const std::string_view part = i == 0 ? current_directory : std::string_view(parts[i - 1]);
-    if (part.empty()) continue;
-    combined.insert(0, std::string(part) + "/");
-    absolute = is_absolute(part);
-  }
-  // The trailing "/" added to each part is removed by folding, so the result never ends in "/"
-  // unless it is the root.
-  const std::string body = fold_segments(combined, !absolute);
-  if (absolute) return "/" + body;
+  std::size_t first = parts.size();
+  while (first > 0 && !is_absolute(part_at(first))) --first;
   // If current_directory is also relative, the result stays relative, or "." if nothing is left.
-  return body.empty() ? "." : body;
+  const bool absolute = is_absolute(part_at(first));
+  std::vector<std::string_view> kept;
+  for (std::size_t i = first; i <= parts.size(); ++i) fold_segments(part_at(i), !absolute, kept);
+  // A trailing "/" is not restored, so the result never ends in "/" unless it is the root.
+  return segments_to_path(kept, absolute, false);
 }
 
 std::string dirname(std::string_view path) {
